When a timing check in the audio controller tests fails, the output gives little more than two bare numbers, such as a play count of 0 where 1 was expected or a slot state printed as an integer. It does not show which slots exist, how much delay or duration is left, or what the audio engine was asked to do. Failures of the delay, duration and pause checks, of the last play count for the shared player and of a lookup for a missing slot should explain themselves with that information. What the tests check must stay the same, and passing runs should print nothing new.

The checks on delayed plays compare very small values. `EXPECT_EQ(playCalls(), 0)` and `ASSERT_EQ(playCalls(), 1)` compare a count, and the state checks compare a `ConParam::State`, which is an unscoped enum that gtest prints as an integer. When one of them fails, the reader learns that the count is 0 instead of 1, or that the state is 2 instead of 3, and has to rebuild the rest by hand or in a debugger.

The missing facts are easy to name. A delayed play can fail to start because its slot is still waiting, because the slot is paused, because the slot is gone, or because the tick is no longer scheduled. It can also start the wrong number of times. The count alone cannot tell these cases apart. The slot's state, its paused flag, its remaining `delay` and `duration`, and the engine's own call log together narrow them down a good deal.

All of that is already available to the fixture. `getConParams()` gives the slots in key order, `ConParam` has the fields as public members, and `AudioEngine::calls()` returns one line per command. Queries are not recorded in that log, so asking whether a slot's effect still sounds does not disturb what is printed. I therefore put one `report` function in the fixture that turns these into text, plus a small `stateName` so that states appear by name and not as integers.

Take the check after `runFor(0.2)` in the delayed play test, and suppose the sound has not started. Under the present lines the failure says that `playCalls()` is 0 and 1 was expected, and nothing else. With the report streamed behind it, the same failure also prints a line for `T:late` that reads `Delayed`, `silent`, `id -1` and the delay that is left, followed by the engine's calls. A small delay left over points to tick counting, while an untouched 0.5 points to a tick that never ran.

The second example is `slot` with a key that has no slot. Today `EXPECT_NE(found, nullptr) << key` prints just the key that was asked for. With the report after it, the reader also sees the keys that do have slots, or `slots: none` when the player holds none. That separates a mistyped or dropped key from a player that never prepared anything. The function still returns the empty slot afterwards, so the later checks behave as they do now.

I considered printing the report once in `TearDown` when the test has failed, which would cover every test with a single call. The trouble is timing. An `EXPECT` lets the test go on, so by the end of the delayed play test the clock has moved on by more than a second and the slot has probably changed state. The remaining delay at the moment of the failure is the very number that matters here, so the report has to be taken at the check itself.

I also considered a `PrintTo` overload for `ConParam::State`, so that gtest would print the names by itself. It would have to stand in the global namespace to be found by argument-dependent lookup, and any other test source that prints the same enum without the overload would then instantiate the same gtest template differently. That is a violation of the one definition rule in return for a small convenience. A private `stateName` in the fixture avoids it, and the report carries the times and calls that a bare state name would still lack.

Streaming behind a gtest check has a useful property: the streamed expressions are evaluated only when the check fails. A passing run never builds the text, and the report cannot influence the ticks or the play counts. The report only reads, because it uses the const slot accessor, the copy of the call log and the `sounding` query. The conditions and expected values in the checks remain exactly as they are, and the `ASSERT_EQ` on the first start still ends the test there.

The report takes the player as a parameter instead of reading `_player` directly. The last play count in the test that empties the scheduler concerns `Common::sound`, not the fixture's own player, and a report on `_player` there would describe the wrong slots. An empty slot map and an empty call log each print `none`, so an empty section cannot be mistaken for output that was cut off. A state outside the four known values prints as `unknown`, so a corrupted slot still gets a readable line.

The text is built with `std::ostringstream`, which needs `<sstream>`, and its default precision keeps the floats short. I do not add a test for the report itself, because its wording is only for people and pinning it would make it a burden to improve. What has to hold is that every existing check still passes with the same conditions. It is also worth inverting one of the delay checks locally for a moment, to confirm that the slot line and the call log read well.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,46 @@
         UtilsTest::TearDown();
     }
 
+    // gtest prints the state as a bare number; the report below gives its name.
+    static const char* stateName(ConParam::State state) {
+        switch (state) {
+            case ConParam::Idle:
+                return "Idle";
+            case ConParam::Delayed:
+                return "Delayed";
+            case ConParam::Timed:
+                return "Timed";
+            case ConParam::Started:
+                return "Started";
+        }
+        return "unknown";
+    }
+    // The player's slots with the time each has left, then the engine's call list, for the message
+    // of a failed check. Streamed behind a check it is built only when that check fails, and so
+    // shows the moment of the failure. It only reads, and queries leave no line in the call list.
+    static std::string report(const Player& player) {
+        std::ostringstream text;
+        text << "slots:";
+        if (player.getConParams().empty()) text << " none";
+        for (const auto& entry : player.getConParams()) {
+            const ConParam& param = *entry.second;
+            text << "\n  " << entry.first << ": " << stateName(param.state) << (param.paused ? ", paused" : "")
+                 << (sounding(param.id) ? ", sounding" : ", silent") << ", id " << param.id << ", effect "
+                 << param.effectName << ", delay " << param.delay << ", duration " << param.duration;
+        }
+        const std::vector<std::string> calls = AudioEngine::calls();
+        text << "\nengine calls:";
+        if (calls.empty()) text << " none";
+        for (const std::string& line : calls) text << "\n  " << line;
+        return text.str();
+    }
+
     // Gives the live slot, not a copy, so a caller sees the state at the time of the call. A
     // missing key fails the test but still returns an empty slot, so the checks after it do not
     // read through a null pointer.
     const ConParam& slot(const std::string& key) {
         const ConParam* found = _player.findConParam(key);
-        EXPECT_NE(found, nullptr) << key;
+        EXPECT_NE(found, nullptr) << key << '\n' << report(_player);
         static const ConParam none;
         return found ? *found : none;
     }
@@ -251,21 +286,21 @@
     // At most 0.4 s of the 0.5 s delay has been ticked off. The step after it leaves room for a
     // sixth tick, since adding 0.1 five times in floating point need not reach 0.5 exactly.
     runFor(0.45);  // four ticks
-    EXPECT_EQ(playCalls(), 0);
+    EXPECT_EQ(playCalls(), 0) << report(_player);
     runFor(0.2);  // the fifth or sixth tick starts it
-    ASSERT_EQ(playCalls(), 1);
+    ASSERT_EQ(playCalls(), 1) << report(_player);
     const int id = slot("T:late").id;
     EXPECT_TRUE(ZQUtils::isEffectPlaying(id));
-    EXPECT_EQ(slot("T:late").state, ConParam::Timed);
+    EXPECT_EQ(slot("T:late").state, ConParam::Timed) << report(_player);
     EXPECT_TRUE(slot("T:late").loop);
 
     // The Duration counts from the start of the sound, not from the call. With a start at about
     // 0.5 s, 1.45 s is still inside the one second and 1.75 s is beyond it.
     runFor(0.8);  // 1.45 s after the play
-    EXPECT_TRUE(sounding(id));
+    EXPECT_TRUE(sounding(id)) << report(_player);
     runFor(0.3);  // 1.75 s: about one second after its start
-    EXPECT_FALSE(sounding(id));
-    EXPECT_EQ(slot("T:late").state, ConParam::Started);
+    EXPECT_FALSE(sounding(id)) << report(_player);
+    EXPECT_EQ(slot("T:late").state, ConParam::Started) << report(_player);
 }
 
 TEST_F(AudioControllerTest, DelayedPlayDoesNotAnswerWithThePreviousEffect) {
@@ -295,17 +330,17 @@
     _player.findConParam("T:late")->paused = true;
     // Four times the whole delay: if paused time counted, the sound would have started here.
     runFor(2.0);
-    EXPECT_EQ(playCalls(), 0);
-    EXPECT_EQ(slot("T:late").state, ConParam::Delayed);
+    EXPECT_EQ(playCalls(), 0) << report(_player);
+    EXPECT_EQ(slot("T:late").state, ConParam::Delayed) << report(_player);
 
     _player.findConParam("T:late")->paused = false;
     // One more tick makes 0.4 s, still too early.
     runFor(0.1);
-    EXPECT_EQ(playCalls(), 0);
+    EXPECT_EQ(playCalls(), 0) << report(_player);
     // Only about 0.35 s have passed since the pause ended, less than a full delay, so a start here
     // also shows that the delay went on from where it stood and did not begin again.
     runFor(0.25);
-    EXPECT_EQ(playCalls(), 1);
+    EXPECT_EQ(playCalls(), 1) << report(_player);
 }
 
 TEST_F(AudioControllerTest, PreloadRegistersEachFileOnceAndCountsItsKeys) {
@@ -384,7 +419,7 @@
     runFor(0.65);
     // One play, not two: the call whose tick was lost is not made up for, and the second call
     // waits out its own delay.
-    EXPECT_EQ(playCalls(), 1);
+    EXPECT_EQ(playCalls(), 1) << report(Common::sound);
     EXPECT_TRUE(ZQUtils::isEffectPlaying(Common::sound.findConParam("T:late")->id));
 }
 
